When two or more compared result files carry the same label, a reader cannot tell which file a column or remark means, and nothing points this out. The comparison's notes should say which files share a label, by their place in the order given, so that results are not misattributed.

A ResultFile's label is the file's name or the user's --label, and nothing in that type makes it unique. Saved documents from several machines can easily have the same name. At the point where CompareFiles finishes its general notes, it tests sameProcessor and adds a remark about different processors, then goes straight on to the routines. A repeated label gets no remark there, although a label is what a reader uses to identify a file.

I want a note for each repeated label that gives the files' places, counted from 1. Renaming the files, say by adding a suffix, would also separate them, but it would change labels that the user chose and that output or scripts probably rely on. Refusing such input would be too strict, because the figures are still sound and the per-file entries follow the order of the files. That order is also what makes the places useful. AddName already collects strings once each in first-seen order, so it can gather the distinct labels. Its comment speaks only of rows, so it has to mention the label notes too.

Take three files of one processor labelled run.json, new.json and run.json. Today sameProcessor is true, so this part adds no note. With the change it adds "files 1, 3 have the same label, run.json: the order of the files tells them apart". With labels old.json and new.json, each label counts once and no label note is added, before or after the change.

A label carried by three files must give one note with three places, not one note per pair, and two different repeated labels must give two notes in first-seen order. Tests should pin down both cases, as well as the absence of a label note for distinct labels. The new notes come after the one on processors, so the order of the existing notes stays as it is. Existing tests probably use distinct labels, but that still has to be checked, since a repeated one would now gain a note.

@@ -29,8 +29,17 @@
     return text;
 }
 
+std::string PlacesOf(const std::vector<std::string>& labels, const std::string& label) {
+    std::string places;
+    // Counted from 1, as a reader counts the files: "1, 3" for the first and the third.
+    for (std::size_t f = 0; f < labels.size(); ++f)
+        if (labels[f] == label) places += (places.empty() ? "" : ", ") + std::to_string(f + 1);
+    return places;
+}
+
 void AddName(std::vector<std::string>& names, const std::string& name) {
-    // Keeps the order in which names are first seen, which becomes the order of the rows.
+    // Keeps the order in which names are first seen, which becomes the order of the rows and of
+    // the notes on repeated labels.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
@@ -86,6 +95,14 @@
         comparison.notes.push_back(
             "the files are of different processors: they compare by core cycles per product, not by time");
 
+    // One note for each repeated label, however many files carry it.
+    std::vector<std::string> distinctLabels;
+    for (const std::string& label : comparison.labels) AddName(distinctLabels, label);
+    for (const std::string& label : distinctLabels)
+        if (std::count(comparison.labels.begin(), comparison.labels.end(), label) > 1)
+            comparison.notes.push_back("files " + PlacesOf(comparison.labels, label) + " have the same label, " +
+                                       label + ": the order of the files tells them apart");
+
     for (const std::string& name : names) {
         RoutineAcrossFiles& routine = comparison.routines.emplace_back();
         routine.name = name;
